The window skinner tests learn what lies at a point of the skinned frame only indirectly, by clicking there and watching the result. A wrong answer for a point then shows up as a missing action, with no hint of the cause. Please check directly what the frame answers on the caption, the client area, the left border and the three caption buttons, and how the caption's answer changes while the window is maximised and after it is restored. The maximise and minimise button positions, worked out by hand in several tests, should be stated once.

The frame's mouse handling starts from one question: which part of the window is under this point. TWndSkinForm exposes the answer as HitAt, which returns a HitResult with a HitPart and, for a caption button, an index. The tests I am touching exercise that only through its consequences. They click at a computed point and then look at isMaximized, isVisible, closes or actions. If the wrong part is found, the failure reads as "the window did not maximise", and the reader still has to work out whether the hit or the action went wrong.

The click points themselves are the second awkwardness. CloseButton already turns a window into a point inside its close button, but the maximise and minimise buttons have no counterpart. The tests spell out window.width() - 40 + 8 and window.width() - 58 + 8 with a literal 13 for the height, twice each. A new test that asks about all three buttons would repeat both expressions again, so the positions should get a name first.

I add MaximiseButton and MinimiseButton beside CloseButton, with the same form: the distance from the right edge, plus 8 to land inside, and 5 + 8 down. For a window 300 wide, the hand-written expressions give (268, 13) for maximise and (250, 13) for minimise, and the new functions give exactly those points. The existing clicks therefore land where they do today, and none of their checks changes. I could fold all three into one function that takes the offset, but then each caller would still have to know 40 or 58, which is the detail I want out of the tests.

The alternative for the buttons is to take the rectangle from Buttons() and click its centre. That would follow the skinner wherever it puts a button, so a misplaced button would still pass. Fixed positions, taken from the fixture and independent of the skinner's layout, are the stronger check, and I keep them.

The new test is a table of points and expected parts, asked while the window is in its normal state. The point (120, 12) is the one the dragging test presses to move the window, so it has to answer Caption. The point (150, 100) lies in the client area. The left border needs two points, because a sizable window resizes only from a thin edge. SizingEdge is 4, so x = 1 answers Left, while x = 5 is past that edge but probably still inside the fixture's border, which should be 6 wide, and so answers Border. Both are taken at y = 100, well away from the 16 pixels a corner reaches.

For the buttons, the part alone is not enough: mixing up maximise and minimise would still answer Button for both. I therefore follow the index in the HitResult into Buttons() and compare the skin's Action, which should be 1 for maximise and 2 for minimise in this fixture. The index is documented as one into the button rectangles, and buttons that cannot be hit are kept as empty rectangles, so it should line up with Buttons(). A point on no button yields -1, which cannot be confused with a real answer, because only buttons with an Action of 0 or more can be hit. For close I check only that a button is there, since the existing test already covers that clicking it closes the window.

The maximised state is the case most worth pinning. HitTest is specified so that a maximised window does not move, and its caption answers Menu instead of Caption. So the same point (120, 12) gives Caption before the maximise click, Menu after it, and Caption again once a second click restores the window. No check in the clicks I am touching would notice if that distinction were lost.

While the window is maximised, I also ask for the maximise button again and expect Button. The window has a new width by then, so the point has to be computed afresh from the window, which calling MaximiseButton(window) at that moment does. I do not check the Action there, because a skin may choose which button it shows in each state, and the part is enough to show that the restoring click has something to land on.

The new test runs with FakeWindowManager(false). In that mode the program maximises the window itself, and the existing test without a window manager relies on the state having changed straight after the click. With a window manager the window system does the work, and the size might arrive later, which would make the hit checks depend on timing. The object restores the earlier manager when it goes out of scope, so other tests are not affected.

I leave the sizing edges of a maximised window out, because the description of HitTest speaks only of its caption. Nothing outside the tests has to change: HitAt, Buttons and HitPart are already public and reach this code through the skinner's header. A failure in the table names its point through SCOPED_TRACE, so it says which part of the frame gave the wrong answer.

@@ -62,6 +62,18 @@
     // The close button's top-left sits 22 from the right edge and 5 down; adding 8 to each lands
     // inside it, so a 300-wide window gives (286, 13).
     return {window.width() - 22 + 8, 5 + 8};
+}
+
+// The same point of the maximise button, whose left edge sits 40 from the right: (268, 13) at 300 wide.
+QPoint MaximiseButton(const QWidget& window)
+{
+    return {window.width() - 40 + 8, 5 + 8};
+}
+
+// And of the minimise button, 58 from the right: (250, 13) at 300 wide.
+QPoint MinimiseButton(const QWidget& window)
+{
+    return {window.width() - 58 + 8, 5 + 8};
 }
 
 } // namespace
@@ -175,8 +187,8 @@
     const platform::FakeWindowManager bare(false);
     // Each road to maximise and back: the caption button, the window menu, a caption double-click.
     const auto maximiseButton = [](Window& window) {
-        // The maximise button sits 40 from the right; a second click on it restores.
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(window.width() - 40 + 8, 13));
+        // A second click on the maximise button restores.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, MaximiseButton(window));
     };
     const auto chooseInMenu = [](Window& window, const QString& text) {
         TWndSkinForm* skinner = SkinKit::SkinnerOf(&window);
@@ -233,8 +245,7 @@
     Window window;
     kit.ShowSkinned(window);
     const QRect before = window.geometry();
-    // The minimise button sits 58 from the right.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(window.width() - 58 + 8, 13));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, MinimiseButton(window));
     EXPECT_FALSE(window.isVisible());
     window.show();
     EXPECT_TRUE(window.isVisible());
@@ -257,13 +268,60 @@
     // The close runs as a queued call, so it counts only after this delivery.
     QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
     EXPECT_EQ(window.closes, 1);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(window.width() - 58 + 8, 13));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, MinimiseButton(window));
     // The caption action comes as a posted message event, and this delivers it to Window::event.
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(window.actions, QList<int>{50});
     // The maximise button still does its standard action.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(window.width() - 40 + 8, 13));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, MaximiseButton(window));
     EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
+}
+
+TEST(WindowSkinner, APointOfTheFrameAnswersThePartUnderIt)
+{
+    // Without a window manager the window is maximised at once, so its points can be asked right
+    // after the click.
+    const platform::FakeWindowManager bare(false);
+    SkinKit kit;
+    Window window;
+    kit.ShowSkinned(window);
+    TWndSkinForm* skinner = SkinKit::SkinnerOf(&window);
+    ASSERT_NE(skinner, nullptr);
+    const QPoint caption(120, 12);
+    struct Case {
+        const char* what;
+        QPoint point;
+        HitPart part;
+    };
+    const Case cases[] = {
+        {"the caption", caption, HitPart::Caption},
+        {"the client area", QPoint(150, 100), HitPart::Client},
+        {"the left border's sizing edge", QPoint(1, 100), HitPart::Left},
+        {"the left border past its sizing edge", QPoint(5, 100), HitPart::Border},
+        {"the close button", CloseButton(window), HitPart::Button},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(skinner->HitAt(c.point).Part, c.part);
+    }
+    // The Action of the button under the point, -1 where there is none.
+    const auto actionAt = [skinner](QPoint point) {
+        const HitResult hit = skinner->HitAt(point);
+        if (hit.Part != HitPart::Button)
+            return -1;
+        return skinner->Buttons().at(static_cast<std::size_t>(hit.Button)).Skin->Action;
+    };
+    EXPECT_EQ(actionAt(MaximiseButton(window)), 1);
+    EXPECT_EQ(actionAt(MinimiseButton(window)), 2);
+
+    // A maximised window does not move: its caption answers Menu until the window is restored.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, MaximiseButton(window));
+    ASSERT_TRUE(window.isMaximized());
+    EXPECT_EQ(skinner->HitAt(caption).Part, HitPart::Menu);
+    EXPECT_EQ(skinner->HitAt(MaximiseButton(window)).Part, HitPart::Button);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, MaximiseButton(window));
+    ASSERT_FALSE(window.isMaximized());
+    EXPECT_EQ(skinner->HitAt(caption).Part, HitPart::Caption);
 }
 
 TEST(WindowSkinner, DraggingTheCaptionMovesTheWindowWhenTheWindowSystemDoesNot)
